A container item can come up blank although its cache holds a picture that could be drawn. This happens in two cases. If one numbered presentation stream exists but cannot be opened because it is damaged, the search stops there, and a good presentation under a later number is never tried. A cached bitmap with the older 12-byte BITMAPCOREHEADER, at 1, 4, 8 or 24 bits per pixel, is also rejected as damaged. In both cases the item should show its picture and report its cached extent. The stored block must stay unchanged, and damaged bitmaps must still be refused.

An item without a picture is drawn as nothing, and it has no cached extent to give its container. The code that reads the cache therefore has to be careful about what it gives up on. I find two places where it gives up on a picture that could be drawn, and both end the same way, with m_picture left empty.

The first is the loop in ReadPresentation that walks the streams numbered from "\2OlePres000". It opens each stream once as a probe, releases it, and then has ReadStream open it again. The comment above the probe says that a missing stream ends the search, while one that exists but cannot be read or drawn moves on to the next number. The condition does not do that, because it breaks on any result other than S_OK.

The contract of OpenStream separates these results. It returns STG_E_FILENOTFOUND when there is no such stream, and a corruption code when the stream's size passes the file's. Suppose "\2OlePres000" is damaged in that way and "\2OlePres001" holds a sound enhanced metafile. The probe fails at i equal to 0, the loop breaks, and the sound metafile is never looked at. With the break tied to STG_E_FILENOTFOUND, i equal to 0 yields no picture, i equal to 1 yields the metafile, and the loop ends because m_picture is set.

The smallest repair would keep the probe and only compare its result with STG_E_FILENOTFOUND. However, a probe that fails with another code has no stream to release, so that version needs an extra branch, and a good stream would still be opened twice. ReadStream already performs the same open and throws away the one fact the loop needs. I prefer to have it return the result of OpenStream and fill a vector passed by reference, which makes the probe unnecessary.

That changes the signature of ReadStream, which is local to this source file. Its other use here is the "\1Ole" stream, where the result does not matter: a missing or damaged stream leaves the vector empty, the test for at least 8 bytes fails, and the item is not marked as a link. That is what happens today. ReadStream clears its output first, so a failed open cannot leave bytes from an earlier call behind.

A stream that opens but then reads short still gives an empty vector together with S_OK. The loop hands that empty vector to Presentation::Read, which fails on the missing format marker just as it does now, and the search goes on. The loop keeps its upper bound of 1000 numbers, so a storage that answers every name with some other error costs a bounded number of failed opens and then yields no picture.

The second place is the bitmap path. DibBits returns nullptr when the data is shorter than a BITMAPINFOHEADER, and also when biSize is smaller than that structure. A packed bitmap that starts with BITMAPCOREHEADER stores 12 in its first field, so it fails one of these tests whatever its pixels are like. Yet wingdi.h declares that header as the one of older bitmaps, followed by three-byte colour entries, so it is a known layout and not damage.

Take a bitmap of 2 by 1 pixels at 24 bits behind the older header. It has 12 header bytes and one row of 8 bytes, 20 bytes in total. Today 20 is less than 40, so DibBits refuses it, Read returns false and the item has no picture. Once the header is expanded, the same picture takes 48 bytes, with its row starting at byte 40. It passes the size test and the biSize test, and the 8 bytes from byte 40 on are exactly the one row that the header describes.

A palette makes the difference larger. An 8-bit bitmap of 16 by 16 pixels has 12 header bytes, 256 entries of 3 bytes and 256 pixel bytes, which is 1036 bytes. The 40-byte form needs entries of 4 bytes, so the table grows from 768 to 1024 bytes and the whole bitmap to 1320. The colour order is blue, green, red in both RGBTRIPLE and RGBQUAD, so each entry can be copied as three bytes, with the reserved byte left at zero.

I considered teaching DibBits the second header directly. The drawing code would then need to know it as well, since it most probably reads the width and height through a BITMAPINFO pointer, and I would be relying on StretchDIBits to accept the older form. Converting once, in Presentation::Read and before DibBits runs, leaves a single layout in dib. The bits pointer is also safe this way, because it is taken only after the vector has its final contents.

The conversion must not become a way around the checks. It acts only when the first field is exactly 12 and the depth is 1, 4, 8 or 24, the depths this header was defined for. It also leaves the bytes alone when the colour table does not fit. In each of these cases the 12 stays in place and DibBits still refuses the data. A converted bitmap gets no exemption: zero width, zero height and a plane count other than 1 are carried over unchanged and fail the same tests as before.

A 40-byte header whose size field is wrongly 12 deserves a thought, because it now reaches the conversion. Read as the older header, the low word of biWidth becomes the width and the high word becomes the height. For any width below 65536 that height is 0, so the bitmap is still refused. Such a damaged header does not start producing a garbled picture at ordinary sizes.

What a container notices is that GetCachedExtent and Draw succeed for these items, where they fail today. The callers that size an object already take the cached extent when there is one and it is positive, so they need no change. The stored block is not involved, since the conversion works on the presentation's own copy of the data, and saving writes the same bytes as before. The extent also still comes from the presentation stream and not from the bitmap.

Tests should cover an item whose first presentation stream claims a size beyond the file and whose second one is good, and expect the second one's extent. If the first stream is damaged and no other follows, there should still be no picture. For the older header I would draw one 24-bit bitmap and one with a palette and compare pixels, because a wrong stride through the colour table would otherwise pass unnoticed. A bitmap with its colour table cut short should stay without a picture.

@@ -35,13 +35,15 @@
     return id.Data4[7] == 0x46 && (id.Data1 == 0x315 || id.Data1 == 0x316 || id.Data1 == 0x319);
 }
 
-// A stream read whole, within its own length; empty when it cannot be read.
-std::vector<BYTE> ReadStream(IStorage* storage, const char16_t* name) {
-    std::vector<BYTE> bytes;
+// Reads a stream whole, within its own length, into bytes, which is empty when the stream cannot
+// be read. The result is that of OpenStream, so that a caller can tell a missing stream
+// (STG_E_FILENOTFOUND) from one that exists but is damaged.
+HRESULT ReadStream(IStorage* storage, const char16_t* name, std::vector<BYTE>& bytes) {
+    bytes.clear();
     IStream* stream = nullptr;
-    // A missing stream and an unreadable one both give an empty vector.
-    if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK)
-        return bytes;
+    const HRESULT opened =
+        storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (opened != S_OK) return opened;
     const std::uint64_t size = stream->Size();
     // A presentation is a picture: a stream of a gigabyte is none.
     if (size > 0 && size < (std::uint64_t(1) << 30)) {
@@ -52,7 +54,7 @@
         if (stream->Read(bytes.data(), ULONG(size), &got) != S_OK || got != size) bytes.clear();
     }
     stream->Release();
-    return bytes;
+    return opened;
 }
 
 // Reads little-endian values within the buffer. ok, once false, stays false and later reads return
@@ -81,6 +83,47 @@
     }
 };
 
+// Rewrites a packed DIB that begins with the older 12-byte BITMAPCOREHEADER as the same picture
+// behind a BITMAPINFOHEADER, the only header that DibBits and the drawing know. Any other DIB
+// stays as it is, and so does one whose core header does not describe the bytes: DibBits refuses
+// that one.
+void ExpandCoreHeader(std::vector<BYTE>& dib) {
+    static_assert(sizeof(BITMAPCOREHEADER) == 12);
+    static_assert(sizeof(RGBTRIPLE) == 3 && sizeof(RGBQUAD) == 4);
+    BITMAPCOREHEADER core;
+    if (dib.size() < sizeof core) return;
+    std::memcpy(&core, dib.data(), sizeof core);
+    if (core.bcSize != sizeof core) return;
+    // The core header is defined for these depths only.
+    const WORD bits = core.bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    // It has no colour count: a palette always has all of its 2^bits entries.
+    const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t pixels = sizeof core + colours * sizeof(RGBTRIPLE);
+    if (dib.size() < pixels) return;
+
+    // Width, height and planes are taken over unchecked, because DibBits checks them afterwards.
+    // The height is unsigned in a core header, so the rows are always bottom-up.
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = LONG(core.bcWidth);
+    h.biHeight = LONG(core.bcHeight);
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = bits;
+    h.biCompression = BI_RGB;
+
+    std::vector<BYTE> expanded(sizeof h + colours * sizeof(RGBQUAD));
+    std::memcpy(expanded.data(), &h, sizeof h);
+    // Both kinds of entry begin with blue, green and red. The fourth byte of the wider one is
+    // reserved and stays 0.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(expanded.data() + sizeof h + i * sizeof(RGBQUAD),
+                    dib.data() + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    // The rows are padded to whole DWORDs under either header, so the pixels move as they are.
+    expanded.insert(expanded.end(), dib.begin() + std::ptrdiff_t(pixels), dib.end());
+    dib = std::move(expanded);
+}
+
 // The bytes of a packed DIB's pixels after its header and colour table, checked against the
 // size; nullptr when the header does not describe the bytes.
 const BYTE* DibBits(const std::vector<BYTE>& dib) {
@@ -89,6 +132,7 @@
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
+    // A core header that ExpandCoreHeader left in place still says 12 in biSize and fails here.
     if (h.biSize < sizeof h || h.biSize > dib.size() || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == LONG(0x80000000) || h.biPlanes != 1)
         return nullptr;
@@ -125,6 +169,8 @@
     UINT format = 0;
     SIZE extent{0, 0};
     HENHMETAFILE emf = nullptr; // metafiles, Windows ones converted
+    // A packed DIB. Once Read has succeeded it begins with a BITMAPINFOHEADER or a longer header
+    // of that family, also when the stream held the older core header.
     std::vector<BYTE> dib;
     // Points into dib, so dib must not be reassigned or grown while bits is in use.
     const BYTE* bits = nullptr;
@@ -165,6 +211,8 @@
             emf = ::SetWinMetaFileBits(size, data, nullptr, &pict);
         } else if (cf == FormatDib) {
             dib.assign(data, data + size);
+            // This may replace the vector's contents, so it comes before bits points into them.
+            ExpandCoreHeader(dib);
             bits = DibBits(dib);
             if (bits == nullptr) dib.clear();
         } else {
@@ -259,7 +307,9 @@
     ::ReadClassStg(storage, &id);
     m_type = IsStaticClass(id) ? OT_STATIC : OT_EMBEDDED;
     // "\1Ole": version, then flags whose bit 0 marks a linked object.
-    const std::vector<BYTE> ole = ReadStream(storage, u"\x01Ole");
+    // Missing or damaged, it leaves ole empty and the item is not taken for a link.
+    std::vector<BYTE> ole;
+    ReadStream(storage, u"\x01Ole", ole);
     // Bytes 0 to 3 hold the version and byte 4 begins the flags.
     if (ole.size() >= 8 && (ole[4] & 1) != 0) m_type = OT_LINK;
     // The cache's streams are numbered from "\2OlePres000" without gaps.
@@ -269,15 +319,13 @@
         // The name is ASCII, so each char is widened one to one to the UTF-16 name the storage
         // wants.
         const std::u16string wide(name, name + std::strlen(name));
-        IStream* probe = nullptr;
-        // Probing tells a missing stream, which ends the search, from one that exists but cannot
-        // be read or drawn, which moves on to the next number.
-        if (storage->OpenStream(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                &probe) != S_OK)
-            break;
-        probe->Release();
+        std::vector<BYTE> stream;
+        // Only a missing stream ends the search. One that exists but cannot be opened, read or
+        // drawn moves on to the next number, because a later presentation may still be good.
+        if (ReadStream(storage, wide.c_str(), stream) == STG_E_FILENOTFOUND) break;
+        // A damaged stream is empty here, and Read refuses it.
         auto picture = std::make_shared<Presentation>();
-        if (picture->Read(ReadStream(storage, wide.c_str()))) m_picture = std::move(picture);
+        if (picture->Read(stream)) m_picture = std::move(picture);
     }
     storage->Release();
 }
